When two sewers leave the same junction, CalculateLevels can give the second one impossible levels. While levels are carried up from the outlet, a sewer that starts at a junction is treated as if it ended there, so its lower end takes the junction's level and its upper end stands above it. Sewers draining into that junction can then inherit the wrong level, and the calculation still accepts these sewers as levelled. Levels should respect the direction of flow at such forks, including where the two sewers join again further down, because covers and inverts are derived from them.

LevelUpstream climbs from an outlet and, at the upstream junction of each climbed sewer, goes through ConnectedSewers. The present test skips the sewer it came from, a sewer whose downstream end is a drop junction, and a sewer that Meet has already marked. Everything else is taken to be a sewer draining into the junction: its downstream end gets the junction's level, and climb adds Slope times Length to obtain the upstream level.

That assumption is not guaranteed. ConnectedSewers holds every sewer starting or ending at the junction, and the flow calculation in Sewer compares DownstreamNode with the junction before it counts a sewer as entering. The climb makes no such comparison. In a plain tree this does no harm, because the only sewer starting at the junction is the one just climbed. At a fork, the second outgoing sewer passes the test and is levelled back to front.

Take a climbed sewer whose upstream level is 10.5 at junction V, and a second sewer leaving V with Slope 0.02 and Length 50. The present lines put 10.5 at the second sewer's downstream end and 11.5 at its upstream end, although its upstream end is the one standing at V. The error also spreads. climb keeps a frame for the second sewer, that frame refers to V again, and a sewer draining into V that comes later in ConnectedSewers receives 11.5 instead of 10.5. LevelsCalculated and Designed are set all the same, so nothing marks these values as doubtful.

The smallest repair would be to skip any sewer whose DownstreamNode is not the junction. That corrects the case where both sewers meet again lower down, since the second one is then reached from its own lower end. It is not enough for a fork whose second sewer leads somewhere this climb never comes from. That sewer is marked as levelled today, and a bare skip would leave it without levels, which could turn a calculation that succeeds into a failure. Its correct upstream level is known at that moment, so refusing it would be needlessly strict.

Levelling it downwards as soon as it is found would be wrong as well. Suppose both sewers leave V and rejoin at W, W is at 10.0, and the first sewer rises 0.5 to V. The second sewer, again rising 1.0, should have 10.0 at W and 11.0 at V, because levels in this walk come from below. The depth-first order reaches V before it returns to W's remaining sewers, so an immediate downward step would give the second sewer 10.5 and 9.5 and then mark it as met. I therefore put such sewers aside with the junction's level and settle them only when the stack is empty.

At that point Meet decides. If the sewer has been climbed from its lower end in the meantime, Meet returns false and its levels stand. Otherwise SetDownstreamLevelFrom starts it at the junction's level, which gives 10.5 and 9.5 in the fork example. A sewer may be put aside more than once when several climbed sewers share an upstream junction, but Meet lets only the first entry through. The check for drop junctions stays ahead of the direction test, so such a sewer is still not levelled from here.

The set of sewers that LevelUpstream marks does not change. Today a sewer taken in the wrong direction only leads back to the junction it was found at, so it opens no further part of the network. The new step likewise levels that one sewer and does not continue below it. Only the levels change, and the covers and inverts derived from them change accordingly. The two comments that describe the upward walk need to mention the sewers leaving a junction.

A test should cover a fork and a rejoining pair, each with different slopes on the two sewers so that a swapped end shows up. The fork should also have an incoming sewer created after both outgoing ones, which probably places it last in ConnectedSewers, to pin down the inherited error. A plain branched tree should keep its present levels, and a sewer ending at a drop junction should still be left alone by the climb.

@@ -2,7 +2,8 @@
  * Sets the pipe levels of each sub-net from its datum sewer, then derives cover and invert at
  * every sewer end. For each sub-net, CalculateLevels fixes the level of the datum end and carries
  * levels down sewer by sewer to an outlet. LevelUpstream then carries them back up through every
- * branch above that outlet. Both walks begin with StartWalk and go through Meet. Any sewer left
+ * branch above that outlet, and at last down each sewer that leaves a junction on the way and that
+ * no branch reached. Both walks begin with StartWalk and go through Meet. Any sewer left
  * without levels fails the whole calculation with a message and a return of 1, before any cover
  * changes.
  */
@@ -106,12 +107,21 @@
 // Depth-first up the tree from s, in the order of each junction's connected sewers, with a
 // stack of its own so that a long chain cannot exhaust the call stack. Each sewer is climbed
 // once, so a network that runs round in a circle still ends.
+// Only a sewer that ends at a junction is climbed from it. Another sewer that starts there is
+// put aside: where it joins the tree again lower down, the walk climbs it from its own downstream
+// end; where it does not, it falls from the junction's level once the walk is over.
 void SimpleSewerNetwork::LevelUpstream(Sewer* s) {
     struct Frame {
         Sewer* sewer;
         std::size_t next;
     };
+    // A sewer that starts at a junction of the walk, with the level of that junction.
+    struct Leaving {
+        Sewer* sewer;
+        double level;
+    };
     std::vector<Frame> stack;
+    std::vector<Leaving> leaving;
     auto climb = [&](Sewer* t) {
         t->UpstreamEnd->Level = t->Slope * t->Length + t->DownstreamEnd->Level;
         t->UpstreamEnd->LevelsCalculated = true;
@@ -133,13 +143,26 @@
             continue;
         }
         Sewer* t = connected[frame.next++];
-        // A sewer met before, or one that ends at a drop junction, is not levelled from here.
-        if (t == frame.sewer || t->DownstreamEnd->DropJunction || !Meet(t))
+        // A sewer that ends at a drop junction is not levelled from here.
+        if (t == frame.sewer || t->DownstreamEnd->DropJunction)
+            continue;
+        const double junctionLevel = frame.sewer->UpstreamEnd->Level;
+        // Not marked as met yet, so that the walk can still climb it from its downstream end.
+        if (t->DownstreamNode != frame.sewer->UpstreamNode) {
+            leaving.push_back({t, junctionLevel});
+            continue;
+        }
+        if (!Meet(t))
             continue;
         // The sewer above takes this junction's level at its downstream end. frame is not used
         // after climb, whose push may move the stack's storage.
-        t->DownstreamEnd->Level = frame.sewer->UpstreamEnd->Level;
+        t->DownstreamEnd->Level = junctionLevel;
         t->DownstreamEnd->LevelsCalculated = true;
         climb(t);
     }
+    // With a junction at 10.5, a sewer leaving it with Slope 0.02 and Length 50 ends at 9.5.
+    for (const Leaving& l : leaving) {
+        if (Meet(l.sewer))
+            SetDownstreamLevelFrom(*l.sewer, l.level);
+    }
 }
